The game stores four volumes, but F7 and F8 reach only two: master, or music with Shift. Effects and ambience can't be changed with these keys, so balancing wind against spells mid-flight is impossible from the keyboard. Please let Ctrl+F7/F8 move the effects volume and Ctrl+Shift+F7/F8 the ambience volume. Those chords currently move master and music, and that should stop. Plain and Shift presses keep their meaning. The on-screen volume message should also say when sound is switched off, or when a zero master volume silences the volume being changed.

The branch in `sound_handle_keys` asks one question about the modifiers: is `IF_SHIFT` set in what `keyDownModifiers` returns? If it is, `v.music` moves, otherwise `v.master` does. `SoundVolumes` holds four volumes, though, and the other two, `effects` and `ambience`, have no path from this branch. The options page stores volumes through `store_sound_volumes` as well, but a key is what helps while flying, because the player can listen to the balance while changing it.

The present test also ignores Ctrl. Ctrl+F7 has no `IF_SHIFT` bit and falls into the `else`, so it lowers the master volume. Ctrl+Shift+F7 does have the bit, so it lowers music. Giving these chords a meaning of their own therefore changes what they do today. Anyone who happens to hold Ctrl while pressing F7 now gets effects instead of master. That is the requested difference, and the message names the volume that moved, so the result is easy to notice.

I choose Ctrl for effects and Ctrl+Shift for ambience. Alt would be the obvious third modifier, but many desktops use Alt+F7 and Alt+F8 to move and resize windows, so those presses might not reach the game at all. I mask the modifiers with `IF_SHIFT | IF_CTRL` before comparing, which means Alt stays irrelevant: Alt+F7 still moves master and Alt+Shift+F7 still moves music. Whether another part of the game already reacts to Ctrl with F7 or F8 still has to be checked.

Extending the `if`/`else` to four branches would work, but each branch would repeat the `change_volume` call with a different member and label, and the order of the tests would matter, since a Shift test placed first would catch Ctrl+Shift. A small table, `VOLUME_KEYS`, avoids both problems. Each row holds the exact modifier combination, a pointer to the `SoundVolumes` member and the word for the message. Two bits give four combinations and the table has four rows, so every masked value matches exactly one row and the order of the rows has no effect.

This moves the choice of volume into `change_volume`, which now takes the whole `SoundVolumes`, the modifiers and the delta. The clamp to 0..100 stays as it is and applies to the two new volumes too. The caller keeps its shape: it picks the delta, changes the copy `v` and passes it to `store_sound_volumes`, so effects and ambience are heard and stored the same way as master and music. I keep using `keyDownModifiers` and not the live key state, because it reports the modifiers held at the press. That matters even more now that a chord can involve two of them.

The message needs some care as well. Today it prints only the label and the number. If sound has been switched off with F10, pressing F8 prints a rising number while nothing becomes audible. The two new volumes make a similar case more likely: master scales everything, so with master at 0 a player can raise effects to 100 and still hear nothing. `silent_note` adds the reason to the end of the line. It checks `enabled` first, because when sound is off that is the first thing to fix. It skips the zero-master remark when the volume being moved is master itself, since "Sound volume 0" already says so.

I considered letting a volume key switch the sound back on, and decided against it. F10 owns that switch, and a player who has muted the game may want to set levels before unmuting. A remark in the message is enough and leaves the stored `enabled` value alone.

Take volumes of master 80, effects 100, ambience 50 and music 35, with sound on and a step of 10. Under the present lines Ctrl+F7 sets master to 70 and shows "Sound volume 70", and effects stays at 100. Under the new lines the same press sets effects to 90 and shows "Effects volume 90", and master stays at 80. Ctrl+Shift+F8 raises music to 45 today; afterwards it raises ambience to 60 and shows "Ambience volume 60", with music still at 35.

With the same volumes but sound off, plain F8 shows "Sound volume 90" today and "Sound volume 90 (sound is off)" afterwards. With sound on and master at 0, Ctrl+F7 shows "Effects volume 90 (sound volume is 0)". If F7 and F8 are both pressed in one step, F8 still wins, for both the direction and the modifiers that are read.

A test should push F7 and F8 with each of the four modifier combinations, and check that exactly one field of `sound_volumes()` moves by `SOUND_VOLUME_STEP` and that the other three stay put. It should also cover Alt+F7 moving master, clamping at 0 and 100 for effects and ambience, and the text of the last visual log line with sound off and with master at 0. The tests need a settings file of their own, because each press stores the volumes.

@@ -1,6 +1,7 @@
 // Sound in the game: the listener rides the camera, the ambience hears the
 // world around it, and every simulation step ends with the step's mix (which
-// -audio-out writes to a file, so the same run gives the same file).
+// -audio-out writes to a file, so the same run gives the same file). The
+// volume keys are here too: F7 and F8 reach each of the four stored volumes.
 #include "app/sound_glue.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 // sampled every SURF_SAMPLE_STEP cells.
 constexpr int SURF_RADIUS = 32;
 constexpr int SURF_SAMPLE_STEP = 8;
+
+// The modifiers that choose which volume F7 and F8 move. Alt is not one of
+// them: many desktops move and resize windows with Alt+F7 and Alt+F8.
+constexpr int VOLUME_KEY_MODIFIERS = IF_SHIFT | IF_CTRL;
+
+struct VolumeKey {
+  int modifiers;  // exactly these of VOLUME_KEY_MODIFIERS are held
+  int SoundVolumes::*volume;
+  const char* what;  // its name in the on-screen message
+};
+// One row for every combination of the modifiers.
+constexpr VolumeKey VOLUME_KEYS[] = {
+    {0, &SoundVolumes::master, "Sound"},
+    {IF_SHIFT, &SoundVolumes::music, "Music"},
+    {IF_CTRL, &SoundVolumes::effects, "Effects"},
+    {IF_SHIFT | IF_CTRL, &SoundVolumes::ambience, "Ambience"},
+};
 
 vec4f last_listener{0, 0, 0, 1};
 bool have_listener = false;
@@ -49,9 +67,22 @@
   return float(wet) / float(all);
 }
 
-void change_volume(int& volume, int delta, const char* what) {
-  volume = std::clamp(volume + delta, 0, 100);
-  visual_log("%s volume %d", what, volume);
+// The end of a volume's message: why the change can't be heard, or nothing.
+const char* silent_note(const SoundVolumes& v, const VolumeKey& key) {
+  if (!v.enabled) return " (sound is off)";
+  // The master volume scales the others; its own message shows the 0 already.
+  if (v.master == 0 && key.volume != &SoundVolumes::master) return " (sound volume is 0)";
+  return "";
+}
+
+// Moves the volume that the held modifiers choose and shows its new value.
+void change_volume(SoundVolumes& v, int modifiers, int delta) {
+  for (const VolumeKey& key : VOLUME_KEYS) {
+    if (key.modifiers != (modifiers & VOLUME_KEY_MODIFIERS)) continue;
+    int& volume = v.*key.volume;
+    volume = std::clamp(volume + delta, 0, 100);
+    visual_log("%s volume %d%s", key.what, volume, silent_note(v, key));
+  }
 }
 
 }  // namespace
@@ -107,10 +138,8 @@
   SoundVolumes v = sound_volumes();
   if (f7 || f8) {
     int delta = f8 ? SOUND_VOLUME_STEP : -SOUND_VOLUME_STEP;
-    if (keyDownModifiers(f8 ? VK_F8 : VK_F7) & IF_SHIFT)
-      change_volume(v.music, delta, "Music");
-    else
-      change_volume(v.master, delta, "Sound");
+    // The modifiers of the press itself, not what is held by now.
+    change_volume(v, keyDownModifiers(f8 ? VK_F8 : VK_F7), delta);
     store_sound_volumes(v);
   }
   if (keyDown(VK_F10)) {
